The circle benchmarks time building a circle, alone or followed by sampling points, tangents and orientations along it. The geometric queries on a finished circle have no timing: testing whether a point lies on the arc, cutting the arc at a point, and finding where two arcs cross. A slowdown in any of these goes unnoticed here. Please add timings for these three queries that leave out the cost of building the input circles. The crossing case must really have two shared points, and should report an error rather than time something else. Existing benchmarks keep their names and workloads.

The opening comment states the scope of these timings: building a circle, and building one and sampling it in each orientation mode. A TPCircle also answers questions about the finished arc, namely pointOnArc, getSubArcToPoint, getSubArcFromPoint and intersectArcs. None of them is timed, so a change that makes one of them slower leaves every number here as it was.

BuildCircle constructs its TPCircle inside the timed loop, which is right for a benchmark of construction. For a query it would be wrong, because the constructor's cost would blur the quantity being measured. The new functions therefore construct their input circles before the loop and time the calls alone. I prefer three separate benchmarks to one combined function, since a combined number would not say which query has moved.

For the membership test I want points spread over the whole arc, not one point repeated. LocatePoints fills a vector with kSamplesPerArc points at fractions (i + 0.5) / kSamplesPerArc, so the first lies at 0.0005 and the last at 0.9995. That happens before timing starts, which keeps the trigonometry of getPoint out of the result. The loop then calls pointOnArc on each point, and SetItemsProcessed counts kSamplesPerArc items per iteration, so the output includes a rate per point.

Cutting the arc needs more care about where the cut falls. A sub-arc is constructed like any other circle, and construction rejects three points that are nearly collinear, with a sine limit of 0.01. The arc is 245 degrees long, so a cut at fraction 0.0005 would leave a first part of about 0.12 degrees, which is practically a straight line and would probably throw TPCircleFail. Sweeping the cut over the same fractions as LocatePoints is therefore not an option. SplitArc cuts at fraction 0.5 instead, which gives two parts of roughly 122 degrees each, and it times both directions together because a cut yields both parts.

The crossing case needs a second circle in the same plane. The normals have to be nearly parallel before intersectArcs looks for shared points at all, so an arbitrary second triple of points would most likely measure an early exit. Moving all three defining points by one in-plane vector keeps both the normal and the radius. I derive that vector from the points already defined: a quarter of the way from the midpoint of the chord between kStart and kEnd to kCir.

With the present values, kStart + kEnd is (1232.5, -400, 1025), so the chord's midpoint is (616.25, -200, 512.5). The difference from kCir is (-11.25, 410, 7.5), and a quarter of it is (-2.8125, 102.5, 1.875), about 102.5 mm long. Two circles of radius 270 mm whose centres are that far apart cross twice. The size of the shift matters as well: the arc leaves a gap of about 115 degrees between its end and its start, and a crossing that falls into the gap of either arc does not count. Half of the distance to kCir instead of a quarter would put one crossing just inside the gap of the shifted arc. At a quarter, both crossings clear the gaps by several degrees.

That property depends on the constants, and someone may later change the arc without thinking of the crossing. IntersectArcs therefore calls the query once before timing and uses SkipWithError, followed by a return, when the result does not hold exactly two points. Without this check, a changed arc could quietly turn the benchmark into a timing of a cheaper path. LocatePoints and SplitArc need no such check, because their points come from getPoint on the very circle being queried, at fractions inside the arc.

The results must also stay alive for the optimiser. The file already passes results to benchmark::DoNotOptimize, and I do the same with the bool and the two optionals. For the vector of crossings I pass data(), a plain pointer, which avoids handing a class with a destructor to that function. The code names std::optional and std::vector directly, so their headers belong among the includes.

The existing registrations and bodies stay as they are, so earlier numbers remain comparable, and the opening comment has to mention the new queries. There is no assertion-style test to write for a benchmark. What needs checking is that the three new names run without an exception, that IntersectArcs reports no error with the present constants, and that LocatePoints shows an item rate.

@@ -1,9 +1,13 @@
 // Timings of the circular path: building a circle, and building one and sampling it along the
-// whole arc (point, tangent and orientation at each sample) in each orientation mode.
+// whole arc (point, tangent and orientation at each sample) in each orientation mode. Also the
+// geometric queries on circles built beforehand: testing points against the arc, splitting the
+// arc at a point and intersecting two arcs.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "zor/rob/circle.hpp"
 
@@ -20,6 +24,10 @@
 const Vec3 kCir{605.0, 210.0, 520.0};
 const Vec3 kEnd{420.0, -260.0, 610.0};
 
+// A shift in the plane of the arc, from the middle of its chord towards the circle point. It is
+// short enough that the arc and its shifted copy cross in two points outside the gaps of both.
+const Vec3 kShift = (kCir - (kStart + kEnd) * 0.5) * 0.25;
+
 const Orient kOriStart{0.7071067811865476, 0.0, 0.7071067811865476, 0.0};
 const Orient kOriCir{0.5, 0.5, 0.5, 0.5};
 const Orient kOriEnd{0.0, 0.0, 1.0, 0.0};
@@ -31,6 +39,20 @@
   }
 }
 BENCHMARK(BuildCircle);
+
+/// Splits the arc halfway into the parts before and after that point. A split close to an end
+/// would leave a part too flat to build a circle from.
+void SplitArc(benchmark::State& state) {
+  const TPCircle circle(kStart, kCir, kEnd);
+  const Vec3 middle = circle.getPoint(0.5);
+  for (auto _ : state) {
+    std::optional<TPCircle> before = circle.getSubArcToPoint(middle);
+    std::optional<TPCircle> after = circle.getSubArcFromPoint(middle);
+    benchmark::DoNotOptimize(before);
+    benchmark::DoNotOptimize(after);
+  }
+}
+BENCHMARK(SplitArc);
 
 enum class Mode { kNone, kCirclePoint, kPathFrame, kObjectFrame };
 
@@ -69,6 +91,38 @@
 BENCHMARK_CAPTURE(BuildAndSample, path_frame_mode, Mode::kPathFrame);
 BENCHMARK_CAPTURE(BuildAndSample, object_frame_mode, Mode::kObjectFrame);
 
+/// Tests kSamplesPerArc points spread along the whole arc for lying on it.
+void LocatePoints(benchmark::State& state) {
+  const TPCircle circle(kStart, kCir, kEnd);
+  std::vector<Vec3> points;
+  points.reserve(kSamplesPerArc);
+  for (int i = 0; i < kSamplesPerArc; ++i)
+    points.push_back(circle.getPoint((i + 0.5) / kSamplesPerArc));
+  for (auto _ : state) {
+    for (const Vec3& point : points) {
+      bool onArc = circle.pointOnArc(point);
+      benchmark::DoNotOptimize(onArc);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSamplesPerArc);
+}
+BENCHMARK(LocatePoints);
+
+/// Finds the two points that the arc shares with its copy shifted by kShift.
+void IntersectArcs(benchmark::State& state) {
+  const TPCircle circle(kStart, kCir, kEnd);
+  const TPCircle shifted(kStart + kShift, kCir + kShift, kEnd + kShift);
+  if (circle.intersectArcs(shifted).size() != 2) {
+    state.SkipWithError("the arcs do not cross in two points");
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<Vec3> crossings = circle.intersectArcs(shifted);
+    benchmark::DoNotOptimize(crossings.data());
+  }
+}
+BENCHMARK(IntersectArcs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
